The tests for the core file helpers say nothing about `FileStamp`, the value that tells one state of a file from another without reading it. If its comparison stopped looking at one field, such as the nanoseconds of a time, a changed file could pass for an unchanged one, and no check here would notice.

Please add coverage showing that a difference in device, inode, size, modification time or change time makes two stamps unequal, and that access time or mode alone does not. Real files should show it too, both for added data and for replacement by a file of equal size.

The opening comment describes these tests as covering the path and letter-case helpers, and the stamp is not mentioned there. `FileStamp` is declared in `core/base/file_system.hpp`, next to `directory_of`. `FileStamp::of` copies the device, the inode, the size and the modification and change times out of a `struct stat`, and `operator==` compares them, with seconds and nanoseconds as separate terms.

That comparison is a chain of seven conditions joined by `&&`, and such a chain fails quietly. If one condition is dropped, or one time is compared with itself, equal stamps still compare equal and most changed files still compare unequal. Only a file that differs in exactly the lost field is misjudged. A check that merely compares two different files would probably pass with the mistake in place, because such files usually differ in several fields at once.

So the core of the coverage has to change one field at a time. I build a zeroed `struct stat`, copy it for each case, let the case change one member of the copy, and compare the stamps of the two. A table of cases suits this, since the `directory_of` test just above already loops over an anonymous struct array and streams a label on failure. Each row carries a field name, a small function that makes the change, and whether the stamps should still be equal. Separate tests per field would repeat the same comparison many times.

Two examples show the values. When only `st_size` goes from 0 to 1, the two stamps hold sizes 1 and 0, so the comparison gives false, which the row expects. When only `st_mtim.tv_nsec` goes from 0 to 1, the seconds remain 0 on both sides and only the nanosecond term can tell the stamps apart. That second row is the one I care about most, because two saves within the same second may differ in little else. Today neither input is tried.

The table also needs rows where the answer is true. An untouched copy must compare equal, otherwise a comparison that always returned false would satisfy the seven rows that expect a difference. The access time and the mode are not part of the stamp, so changing `st_atim.tv_sec` or `st_mode` alone must leave the stamps equal. The mode row is about that member by itself: a real `chmod` also moves the change time, and the stamp would then differ for that reason. I keep these two rows synthetic so that they do not depend on how a file system updates its times.

Synthetic values do not show that the fields from a real `stat` call behave as the header promises, so a second test uses two temporary files made with `mkstemp` under `testing::TempDir()`. The first receives "abc" and is stamped, then receives "def" and is stamped again. Its size goes from 3 to 6, so the stamps differ even where the clock of the file system is too coarse to separate the two writes. I avoid a rewrite of equal length for that reason, since it would rest on timing alone.

For the replacement, the other file already holds "abcdef", also 6 bytes, and is renamed over the first. The test checks that the sizes are equal and the inodes differ before it checks that the stamps are unequal, which makes clear that the size is not what gives the replacement away. Both files exist at the same time before the rename, so they cannot share an inode number. If `mkstemp` fails, its descriptor is -1 and the asserted `write_all` fails, so the test stops there.

The new calls need `<stdlib.h>` for `mkstemp`, `<sys/stat.h>` for `fstat` and `stat`, and `<cstdio>` for `std::rename`. I write the inequality checks as `EXPECT_FALSE(a == b)`, because the struct defines only `operator==` and I do not want to depend on the language version to supply the opposite. The opening comment also has to mention the stamps, since it would otherwise describe too little. No library code changes.

@@ -1,10 +1,14 @@
-// The path and letter-case helpers that the write-back and the tools' lookups share.
+// The path and letter-case helpers that the write-back and the tools' lookups share, and the
+// stamps that tell whether a file has changed.
 #include "core/base/ascii.hpp"
 #include "core/base/file_system.hpp"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
+}
+
+// Each field changed alone: those a stamp compares, then two that it leaves out.
+TEST(CoreFileSystem, StampComparesIdentitySizeAndTimes) {
+    const struct {
+        const char* field;
+        void (*change)(struct stat&);
+        bool same;
+    } cases[] = {
+        {"nothing", [](struct stat&) {}, true},
+        {"device", [](struct stat& st) { ++st.st_dev; }, false},
+        {"inode", [](struct stat& st) { ++st.st_ino; }, false},
+        {"size", [](struct stat& st) { ++st.st_size; }, false},
+        {"modified, s", [](struct stat& st) { ++st.st_mtim.tv_sec; }, false},
+        {"modified, ns", [](struct stat& st) { ++st.st_mtim.tv_nsec; }, false},
+        {"changed, s", [](struct stat& st) { ++st.st_ctim.tv_sec; }, false},
+        {"changed, ns", [](struct stat& st) { ++st.st_ctim.tv_nsec; }, false},
+        {"accessed", [](struct stat& st) { ++st.st_atim.tv_sec; }, true},
+        {"mode", [](struct stat& st) { ++st.st_mode; }, true},
+    };
+    const struct stat base {};
+    for (const auto& c : cases) {
+        struct stat st = base;
+        c.change(st);
+        EXPECT_EQ(FileStamp::of(st) == FileStamp::of(base), c.same) << c.field;
+    }
 }
 
 TEST(CoreAscii, FoldsOnlyTheAsciiCapitals) {
@@ -67,3 +97,29 @@
     EXPECT_EQ(Expected<int>::failed("own words").reason(), "own words");
     EXPECT_EQ(Expected<int>::failed("own words").error(), 0);
 }
+
+// On real files: added data shows, and so does another file of the same size put in place.
+TEST(CoreFileSystem, StampTellsAWriteAndAReplacement) {
+    std::string path = testing::TempDir() + "stamp-XXXXXX";
+    std::string other = path;
+    int fd = mkstemp(path.data());
+    int other_fd = mkstemp(other.data());
+    ASSERT_TRUE(write_all(fd, "abc") && write_all(other_fd, "abcdef"));
+    close(other_fd);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    const FileStamp first = FileStamp::of(st);
+    ASSERT_TRUE(write_all(fd, "def"));
+    ASSERT_EQ(fstat(fd, &st), 0);
+    const FileStamp written = FileStamp::of(st);
+    EXPECT_FALSE(written == first);
+
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const FileStamp replaced = FileStamp::of(st);
+    EXPECT_EQ(replaced.size, written.size);
+    EXPECT_NE(replaced.inode, written.inode);
+    EXPECT_FALSE(replaced == written);
+    close(fd);
+    unlink(path.c_str());
+}
